When po-check meets an entry whose text is nowhere in the game, it only says the entry is ignored. If the entry's context still exists in the game and holds a single text, the warning should also give that text and where the two differ, so translators can repair outdated entries.

For each catalogue entry that the game does not have, the check looks up its `msgid` in `byId`. When that finds nothing, the warning only says that the text is not in the game and is ignored. The usual reason is probably that a line was revised in the game after the translation was made. The entry's context then still exists, but the warning does not use it, so the translator has to look up the current text by hand. The information is already in `messages`, but it is only indexed by `msgid`.

I add a second index, `byContext`, filled in the same loop, and consult it only in the branch where the `msgid` is unknown. The other branch, for a known text under a foreign context, already names a place in the game, so its wording stays. I also keep the existing sentence and append to it, because anyone who searches the output for that sentence should still find it.

A record's text or choice has a context of its own, but a fixed context such as "menu" covers several texts. Naming one of those would be a guess, so the addition appears only when the context holds exactly one text. An entry without a context matches no context of the game and keeps the short warning. Long texts need care as well: `entryName` cuts an id longer than 60 bytes, so two texts that differ only near their end would be printed alike. For that reason the warning also gives the line of the first difference, found with `std::mismatch` and counted from 1.

Take an entry under "record 12 · START" with the `msgid` "Hello.", where the game now has "Hello there." Today the warning ends at "it is ignored". With the change it goes on with "; the game's text in that context is "Hello there.", which first differs in line 1". If the texts are "One\nTwo" and "One\nTen", the reported line is 2. A test should pin down both of these, and also that an unknown text under "menu" still gets the short warning.

@@ -310,10 +310,11 @@
     const std::vector<ShownMessage> messages = shownMessages(t);
     std::set<std::pair<std::string, std::string>> inGame;
     // The pointers lead into messages, which is const and lives to the end of the function.
-    std::map<std::string, std::vector<const ShownMessage*>> byId;
+    std::map<std::string, std::vector<const ShownMessage*>> byId, byContext;
     for (const ShownMessage& m : messages) {
         inGame.insert({m.context, m.msgid});
         byId[m.msgid].push_back(&m);
+        byContext[m.context].push_back(&m);
     }
     auto entryName = [](const std::string& context, const std::string& msgid) {
         // An id longer than 60 bytes is cut to 57 and "...", which makes 60 again; line ends
@@ -335,12 +336,25 @@
         // An unknown entry is either a text the game lacks altogether or a known text under
         // another context; the second kind names the first place where the game has it.
         auto same = byId.find(e.msgid);
-        if (same == byId.end())
-            say("warning", entryName(e.context, e.msgid) + " is not a text of the game; it is ignored");
-        else
+        if (same == byId.end()) {
+            // The context may still be there with a revised text, which is named then. A context of several
+            // texts, such as "menu", does not tell which of them the entry was for. The line of the first
+            // difference is given because entryName cuts long texts, which may then look alike.
+            std::string revised;
+            const auto there = byContext.find(e.context);
+            if (there != byContext.end() && there->second.size() == 1) {
+                const std::string& text = there->second.front()->msgid;
+                const auto differ = std::mismatch(e.msgid.begin(), e.msgid.end(), text.begin(), text.end()).first;
+                revised = "; the game's text in that context is " + entryName("", text) +
+                          ", which first differs in line " +
+                          std::to_string(std::count(e.msgid.begin(), differ, '\n') + 1);
+            }
+            say("warning", entryName(e.context, e.msgid) + " is not a text of the game; it is ignored" + revised);
+        } else {
             say("warning", entryName(e.context, e.msgid) + ": the game has no such context; the text is found at " +
                                same->second.front()->context + " (the translation stands in where no entry of " +
                                "that context is)");
+        }
     }
 
     TextWindowProbe probe(t, translation);
